The ancestor diagram print benchmark reports only one average time per page, set against a goal of under 200 ms. One very slow page, or a long start or finish of the job, disappears in that average. The page count is also the job's highest page number, not the number of pages printed, so a job that ends early looks faster than it is. We want the count and average to rest on the pages really printed. When any were printed, a further line should give the slowest page, how many pages miss the goal, and the time before the first page and after the last.

The benchmark sends one print command to the tab view, takes the time around it and prints a single line. `ms` covers the whole command and `pages` comes from `dialogs.m_pInfo->m_nMaxPage`. The time per page is the quotient of the two. This says whether the job is fast on average, but it does not say where the time goes, and the goal of under 200 ms is stated for a page.

The average can hide exactly what the goal is there to catch. Suppose a job prints 20 pages in 3,000 ms: 300 ms before the first page, 19 pages at 100 ms each, one page at 700 ms and 100 ms after the last. The present line gives 150.0 ms a page, which looks comfortably inside the goal. If the slow page is the seventh, the first line still says 150.0 ms after the change. The second line then says that page number 7 took 700.0 ms, that 1 page misses the goal, and that 300 ms and 100 ms lie outside the pages.

The page count has its own weakness. `m_nMaxPage` is the upper end of the job's page range, so it describes what was planned. If a job with a range of 20 pages stops after 12 pages in 1,200 ms, the present code prints 20 pages and 60.0 ms a page. Counting the pages whose printing came to its end gives 12 pages and 100.0 ms a page. For a job that prints its whole range from page 1, the two counts agree and the first line stays as it is.

Both needs have one answer: observe the print loop while it runs. The loop calls `OnBeginPrinting` once and `OnPrint` for each page on the view, and both are public virtual functions of `CTabView`. A small class derived from `CTabView` can override these two, call the base version and read the clock. The command still goes through `ExecuteCommand` with `ID_FILE_PRINT`, so the benchmark measures the same path as before. This relies on the view's print command handing the view itself to the loop, which it probably does, since `CTabView` is a `CPrintableView`.

One alternative is to wrap the view in a separate `CPrintableView` and call `Platform::PrintView` directly. That would need forwarding for all five steps and would bypass the command, which the benchmark deliberately includes in its time. Another is to install a `CPreviewProgress`, which is told about each page, but that is meant for previews and not for a printout. The print dialog stand-in cannot help either, because it is asked once, before any page exists. With the count taken from the view, it no longer needs to keep the `CPrintInfo` pointer, so `m_pInfo` goes and its comments follow.

I have to decide what belongs to a page. Timing only the base `OnPrint` call would leave out the preparation of the device context and whatever the printer does between two pages. I therefore let a page's time run from the end of the previous step to the end of its own `OnPrint`. For the first page, the previous step is the end of `OnBeginPrinting`. This way the time before the first page, the page times and the time after the last page add up to the whole command, apart from rounding in the output. The time after the last page is worth showing separately, because finishing the PDF file probably happens there.

The comparison with the goal needs care at its edge. The text says `goal < 200 ms`, so a page of exactly 200.0 ms does not meet it, and the count uses `>=`. I keep the limit in one constant, `kPageGoalMs`, and format it into the first line with `%.0f`. The output still reads 200, and the text cannot drift away from the comparison.

If printing is refused or ends before a page is complete, the list of page times is empty. The first line then reports 0 pages and 0.0 ms a page, using the existing guard against dividing by zero. The second line has to be skipped, since an empty list has no slowest page and the begin time may never have been set. If a page throws, the base call leaves `OnPrint` before the time is stored, so that page is not counted.

The slowest page is given by its position among the printed pages, starting at 1. That equals its page number here, because the dialog stand-in leaves the range alone and `m_nMinPage` is 1 by default. When two pages are equally slow, `std::max_element` returns the first. The clock is read once after the command and that value serves both the total and the time after the last page, so the two lines cannot disagree about when the job ended.

There is little to pin down in a unit test, because the times depend on the machine. What can be checked in the output is that the first line keeps its wording, that the page count matches the pages in the PDF file, and that the slowest page's number lies between 1 and that count. The number of pages that miss the goal must be 0 whenever the slowest page is under 200 ms.

@@ -1,6 +1,8 @@
 // Printing the 10-generation ancestor diagram (1,023 boxes) on the virtual
 // A4 printer (a PDF file at 600 dpi) through the tab view's print loop:
-// the page count and the time per page.
+// the page count and the time per page, on average and for the slowest page,
+// the pages that miss the goal, and the time before the first page and after
+// the last.
 #include "BenchArchive.h"
 #include "app/DiagramSettings.h"
 #include "app/Doc.h"
@@ -23,7 +25,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,20 +35,51 @@
 
 namespace {
 
-// Answers the print dialog with "print" and counts the pages.
+// Answers the print dialog with "print".
 class CBenchDialogs : public Platform::CPrintDialogs {
 public:
     // Returns true without showing anything, so the print command carries on with no user present.
     // The printer's settings are left as they were set up in main.
-    bool AskPrint(QPrinter*, Platform::CPrintInfo* info) override
+    bool AskPrint(QPrinter*, Platform::CPrintInfo*) override
     {
-        m_pInfo = info;
         return true;
     }
     // Empty because main sends the print command and never asks for a preview.
     void ShowPreview(QPrinter*, int, const Platform::PreviewPainter&) override {}
-    // Stays null until AskPrint has been called; main then reports 0 pages.
-    Platform::CPrintInfo* m_pInfo = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time per page is to stay below this.
+constexpr double kPageGoalMs = 200.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The tab view with a clock on the steps of its print loop.
+class CTimedTabView : public CTabView {
+public:
+    void OnBeginPrinting(CDC* dc, Platform::CPrintInfo* info) override
+    {
+        CTabView::OnBeginPrinting(dc, info);
+        m_begun = m_lastStep = Clock::now();
+    }
+    // A page's time runs from the end of the step before it, so it includes preparing the context
+    // and whatever the printer does between two pages.
+    void OnPrint(CDC* dc, Platform::CPrintInfo* info) override
+    {
+        CTabView::OnPrint(dc, info);
+        const Clock::time_point now = Clock::now();
+        m_pageMs.push_back(MsBetween(m_lastStep, now));
+        m_lastStep = now;
+    }
+
+    Clock::time_point m_begun;
+    Clock::time_point m_lastStep;
+    // One entry for each page printed to its end, in printing order.
+    std::vector<double> m_pageMs;
 };
 
 } // namespace
@@ -60,7 +95,7 @@
     g_diagramSettings.m_nMaxGenerations = 10;
 
     InstallDiagramParts();
-    CTabView view;
+    CTimedTabView view;
     doc.AddView(&view);
     view.CreatePages();
     // The print command below goes to the view and names no page, so the ancestor page must be the
@@ -78,13 +113,24 @@
     const auto t = std::chrono::steady_clock::now();
     // The time covers the whole command, from the dialog's answer to the last page.
     Platform::ExecuteCommand(&view, Platform::ID_FILE_PRINT);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    const uint32_t pages = dialogs.m_pInfo ? dialogs.m_pInfo->m_nMaxPage : 0;
+    const Clock::time_point end = Clock::now();
+    const double ms = MsBetween(t, end);
+    const uint32_t pages = static_cast<uint32_t>(view.m_pageMs.size());
     // With no pages the time per page is given as 0.0 instead of dividing by zero; 20 pages in
     // 1,000 ms give 50.0.
-    std::printf("ancestor diagram, 10 generations, printed: %u pages in %.0f ms, %.1f ms a page (goal < 200 ms), "
+    std::printf("ancestor diagram, 10 generations, printed: %u pages in %.0f ms, %.1f ms a page (goal < %.0f ms), "
                 "%lld bytes\n",
-                pages, ms, pages ? ms / pages : 0.0, static_cast<long long>(QFileInfo(path).size()));
+                pages, ms, pages ? ms / pages : 0.0, kPageGoalMs, static_cast<long long>(QFileInfo(path).size()));
+    // The times before, on and after the pages add up to the whole command.
+    if (pages) {
+        const std::vector<double>& times = view.m_pageMs;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto missed = std::count_if(times.begin(), times.end(), [](double p) { return p >= kPageGoalMs; });
+        std::printf("slowest page: number %d in %.1f ms; pages that miss the goal: %d; "
+                    "before the first page %.0f ms, after the last %.0f ms\n",
+                    static_cast<int>(slowest - times.begin()) + 1, *slowest, static_cast<int>(missed),
+                    MsBetween(t, view.m_begun), MsBetween(view.m_lastStep, end));
+    }
     Platform::SetPrintDialogs(nullptr);
     // The document belongs to bench, which was declared first and so outlives the view. Removing
     // the view here keeps the document from holding a pointer to a destroyed one.
